In the fast row walk's zone routines, the oval, cone, flat-tipped cone, ball, torus, concave and side heights are each written out twice: once for two points at a time and once for a single point. Whether a point goes through one or the other depends only on where its run starts and ends, so the two versions must agree bit for bit, and today that rests on keeping them in step by hand. State each of these heights once, for both uses. The computed heights, the routines' signatures and builds without SSE2 must keep working as they do now.

Each shaped zone routine defines a lambda `one` that computes a height from a `double`. Under `__SSE2__` it also defines a set of broadcast constants and a second lambda, or an inline one, that computes the same height with `_mm_` intrinsics. `zone_loop` runs the pair version while `i + 2 <= b` holds and the single version for whatever remains. Seven routines follow this pattern: `bottom_oval`, `bottom_cone`, `bottom_flat_cone`, `arc_ball`, `arc_torus`, `arc_concave` and `fill_side`.

The weakness is that nothing ties the two versions together. With `a` = 0 and `b` = 3, points 0 and 1 go through the pair code and point 2 goes through `one`. With `b` = 4, point 2 goes through the pair code instead. The same squared radius can therefore be evaluated by either version, depending only on the bounds of the run. If someone corrects a formula in one version and misses the other, a height changes with the parity of the run, which is very hard to spot in a finished surface.

The two versions agree today, as far as I can check by reading them. For the oval, both compute `tipZ + B * (1 - sqrt(1 - v / A2))` in the same order. For the side, the scalar expression `tipZ + off + std::sqrt(v) * k` groups as `(tipZ + off) + ...`, which is the `base` that the pair code precomputes. So this is not a repair of wrong heights. It removes the need to prove that agreement again each time a formula is touched. The kernel promises the same result bit for bit for every worker count, so small discrepancies matter here.

The pair versions are also the harder ones to read. In `arc_torus`, the expression `C - sqrt(c2 - u * u)` becomes four nested intrinsic calls, with constants named `cc`, `acv`, `cv` and `cc2` beside the scalar `C`, `ac`, `c` and `c2`. A reviewer has to translate that back into arithmetic to compare it with the lambda above it. I want the arithmetic itself to be what is written in each routine.

My approach is to turn `Pair` from an alias of `__m128d` into a small struct that wraps it, with the arithmetic operators, the two comparisons the zones need, and overloads of `root` and `pick`. Matching `root` and `pick` functions exist for plain `double`. Each routine then passes one generic lambda taking `auto v`, and `zone_loop` calls that lambda with a `Pair` for the pairs and with a `double` for the rest. `Pair` converts implicitly from `double`, so constants such as `tipZ` and `k` appear unchanged in the formula and are broadcast when they meet a `Pair`.

I considered using the compiler's built-in operators on `__m128d` directly, which would avoid the struct. That relies on a vector extension, and a comparison there yields an integer vector that `pick` would have to convert. The wrapper keeps exactly the intrinsics used now: `_mm_add_pd`, `_mm_sub_pd`, `_mm_mul_pd`, `_mm_div_pd`, `_mm_sqrt_pd`, `_mm_cmpgt_pd` and `_mm_cmpge_pd`. Another way would be to drop the pair code and leave vectorising to the compiler, but the choices and the square roots make that uncertain, and it could cost speed in the row walk.

Choices need some care. A ternary works on a `bool` but not on a two-point mask, so the shared formula has to go through `pick`. Its arguments are evaluated before the call, which means the single-point path now computes both sides, as the pair path already does. For `arc_ball` with a squared radius beyond `cornerR2`, the discarded side is the square root of a negative number. That yields a NaN, and `pick` does not return it. The stored height is the same; the only cost is one extra root on at most one point per run with SSE2.

Take a ball with `cornerR2` = 25 and `C` = 5, and a run of squared radii 0, 9 and 25. Today the pair lambda gives 5 - 5 = 0 and 5 - 4 = 1, and `one` gives 5 for the last point because 25 >= 25. With the shared formula, the first two points still go through as a `Pair` and give 0 and 1, and the third gives `pick(true, 5, 5 - 0)`, which is 5. If the third value is 36 instead, the old ternary returns 5 without taking a root. The new call computes `root(-11)`, a NaN, discards it and still returns 5.

A flat-tipped cone shows the other kind of choice. With `k` = 0.5, `f` = 1, `f2` = 1 and `tipZ` = 0, a squared radius of 0.25 lies under the flat tip. The cone side evaluates to 0.5 * (0.5 - 1) = -0.25, but `v > f2` is false, so both the present code and the new formula return 0. At a squared radius of 4 the comparison holds, and both return 0.5 * (2 - 1) = 0.5. The strict `>` has to stay strict, so `Pair` gets both `>` and `>=`.

The order of operations has to be preserved as well. In `arc_concave`, the scalar code evaluates `ac + c - std::sqrt(v)` and `C - c + std::sqrt(...)` from left to right, so `ac + c` and `C - c` are computed first. I name these two sums `edge` and `low` once, before the formula. The pair code already precomputes them as `acc` and `low`. In `fill_side` I do the same with `base`. Neither regroups an expression, so the rounding in ordinary double arithmetic is the same.

Without SSE2, `zone_loop` is a separate template today that ignores a dummy `0` passed in place of the pair function. With a single formula this duplicate is no longer needed. One template has the pair loop under `__SSE2__` and falls through to the single-point loop, which then starts at `a` and covers the whole run. The `#if` blocks inside the seven routines go away too, so the conditional code sits in one spot.

Since `Pair` becomes a real type rather than an alias, I put it and the helpers in an unnamed namespace inside `stamp`. Another source file that happened to define its own `stamp::Pair` then cannot clash with it. The seven routines stay outside that namespace with unchanged signatures, because the row walk calls `fill_side` directly and `profile_routine` hands out the others as `ZoneFill` pointers.

Speed should stay about the same. The constants are now broadcast inside the formula, but they are locals that do not change, and an optimising compiler should inline the operators and move the broadcasts out of the loop. An unoptimised build will probably be slower because every operator becomes a call. I accept that for a debug build, though a timing of the optimised row walk is worth doing before relying on this.

A test should pin the agreement that motivates the change. For each zone it should fill a run of squared radii, then fill the same points one at a time with `a` = i and `b` = i + 1, and compare the floats for equality. Runs of odd and even length, and runs starting at an odd index, cover both paths. The points should include the thresholds themselves, `ovalA2`, `tipFlatR2` and `cornerR2`, and values just past them, since those are where `pick` changes sides. If a build enables fused multiply-add, contraction could still round the two paths differently, as it could before, so such a build has to be checked separately.

@@ -150,28 +150,50 @@
 namespace stamp {
 
 // The zone loops below compute, two points at a time where the processor allows, exactly the
-// operations of sim_cutter_height. A choice computes both sides and keeps one by its mask (the
-// root of a negative number is a NaN that is not kept). `zone_loop` runs `pair` over pairs of
-// points and `one` over the rest.
+// operations of sim_cutter_height. Each zone states its height once, as a formula that takes
+// either a double or a Pair of points. A choice goes through `pick`, which is handed both sides
+// and keeps one (the root of a negative number is a NaN that is not kept). `zone_loop` runs the
+// formula over pairs of points and over the rest one by one.
+namespace {
+
+inline double root(double v) { return std::sqrt(v); }
+inline double pick(bool first, double a, double b) { return first ? a : b; }
+
 #if defined(__SSE2__)
-using Pair = __m128d;
-inline Pair pair_set(double v) { return _mm_set1_pd(v); }
-inline Pair pick(Pair mask, Pair a, Pair b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
-
-template <class PairFn, class OneFn>
-void zone_loop(const double* q, float* z, int32_t a, int32_t b, PairFn pair, OneFn one)
+// Two points side by side; a double among the operands stands for both. A comparison gives the
+// mask that `pick` takes.
+struct Pair {
+    __m128d v;
+    Pair(__m128d both) : v(both) {}
+    Pair(double each) : v(_mm_set1_pd(each)) {}
+    friend Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+    friend Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+    friend Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+    friend Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.v, b.v); }
+    friend Pair operator>(Pair a, Pair b) { return _mm_cmpgt_pd(a.v, b.v); }
+    friend Pair operator>=(Pair a, Pair b) { return _mm_cmpge_pd(a.v, b.v); }
+    friend Pair root(Pair a) { return _mm_sqrt_pd(a.v); }
+    friend Pair pick(Pair mask, Pair a, Pair b)
+    {
+        return _mm_or_pd(_mm_and_pd(mask.v, a.v), _mm_andnot_pd(mask.v, b.v));
+    }
+};
+#endif
+
+template <class Formula>
+void zone_loop(const double* q, float* z, int32_t a, int32_t b, Formula height)
 {
     int32_t i = a;
-    for (; i + 2 <= b; i += 2) _mm_storel_pi(reinterpret_cast<__m64*>(z + i), _mm_cvtpd_ps(pair(_mm_loadu_pd(q + i))));
-    for (; i < b; ++i) z[i] = float(one(q[i]));
-}
-#else
-template <class PairFn, class OneFn>
-void zone_loop(const double* q, float* z, int32_t a, int32_t b, PairFn, OneFn one)
-{
-    for (int32_t i = a; i < b; ++i) z[i] = float(one(q[i]));
-}
+#if defined(__SSE2__)
+    for (; i + 2 <= b; i += 2) {
+        const Pair h = height(Pair(_mm_loadu_pd(q + i)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(z + i), _mm_cvtpd_ps(h.v));
+    }
 #endif
+    for (; i < b; ++i) z[i] = float(height(q[i]));
+}
+
+}  // namespace
 
 void bottom_level(const CurrentTool&, const double*, float* z, int32_t a, int32_t b, double tipZ)
 {
@@ -182,109 +204,51 @@
 void bottom_oval(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double tipZ)
 {
     const double A2 = t.ovalA2, B = t.ovalB, top = tipZ + t.ovalB;
-    auto one = [&](double v) { return v >= A2 ? top : tipZ + B * (1.0 - std::sqrt(1.0 - v / A2)); };
-#if defined(__SSE2__)
-    const Pair a2 = pair_set(A2), bb = pair_set(B), topv = pair_set(top), tz = pair_set(tipZ), one1 = pair_set(1.0);
-    auto pair = [&](Pair v) {
-        const Pair inside = _mm_add_pd(tz, _mm_mul_pd(bb, _mm_sub_pd(one1, _mm_sqrt_pd(_mm_sub_pd(one1, _mm_div_pd(v, a2))))));
-        return pick(_mm_cmpge_pd(v, a2), topv, inside);
-    };
-    zone_loop(q, z, a, b, pair, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    zone_loop(q, z, a, b, [&](auto v) { return pick(v >= A2, top, tipZ + B * (1.0 - root(1.0 - v / A2))); });
 }
 
 void bottom_cone(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double tipZ)
 {
     const double k = t.bottomSlope;
-    auto one = [&](double v) { return tipZ + k * std::sqrt(v); };
-#if defined(__SSE2__)
-    const Pair kk = pair_set(k), tz = pair_set(tipZ);
-    zone_loop(q, z, a, b, [&](Pair v) { return _mm_add_pd(tz, _mm_mul_pd(kk, _mm_sqrt_pd(v))); }, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    zone_loop(q, z, a, b, [&](auto v) { return tipZ + k * root(v); });
 }
 
 void bottom_flat_cone(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double tipZ)
 {
     const double k = t.bottomSlope, f = t.tipFlatR, f2 = t.tipFlatR2;
-    auto one = [&](double v) { return v > f2 ? tipZ + k * (std::sqrt(v) - f) : tipZ; };
-#if defined(__SSE2__)
-    const Pair kk = pair_set(k), ff = pair_set(f), ff2 = pair_set(f2), tz = pair_set(tipZ);
-    auto pair = [&](Pair v) {
-        const Pair cone = _mm_add_pd(tz, _mm_mul_pd(kk, _mm_sub_pd(_mm_sqrt_pd(v), ff)));
-        return pick(_mm_cmpgt_pd(v, ff2), cone, tz);
-    };
-    zone_loop(q, z, a, b, pair, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    zone_loop(q, z, a, b, [&](auto v) { return pick(v > f2, tipZ + k * (root(v) - f), tipZ); });
 }
 
 // The corner-arc zone: a ball, a convex torus, a concave arc.
 void arc_ball(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double C)
 {
     const double c2 = t.cornerR2;
-    auto one = [&](double v) { return v >= c2 ? C : C - std::sqrt(c2 - v); };
-#if defined(__SSE2__)
-    const Pair cc = pair_set(C), cc2 = pair_set(c2);
-    auto pair = [&](Pair v) { return pick(_mm_cmpge_pd(v, cc2), cc, _mm_sub_pd(cc, _mm_sqrt_pd(_mm_sub_pd(cc2, v)))); };
-    zone_loop(q, z, a, b, pair, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    zone_loop(q, z, a, b, [&](auto v) { return pick(v >= c2, C, C - root(c2 - v)); });
 }
 
 void arc_torus(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double C)
 {
     const double ac = t.arcCentreR, c = t.cornerR, c2 = t.cornerR2;
-    auto one = [&](double v) {
-        const double u = std::sqrt(v) - ac;
-        return u >= c ? C : C - std::sqrt(c2 - u * u);
-    };
-#if defined(__SSE2__)
-    const Pair cc = pair_set(C), acv = pair_set(ac), cv = pair_set(c), cc2 = pair_set(c2);
-    auto pair = [&](Pair v) {
-        const Pair u = _mm_sub_pd(_mm_sqrt_pd(v), acv);
-        return pick(_mm_cmpge_pd(u, cv), cc, _mm_sub_pd(cc, _mm_sqrt_pd(_mm_sub_pd(cc2, _mm_mul_pd(u, u)))));
-    };
-    zone_loop(q, z, a, b, pair, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    zone_loop(q, z, a, b, [&](auto v) {
+        const auto u = root(v) - ac;
+        return pick(u >= c, C, C - root(c2 - u * u));
+    });
 }
 
 void arc_concave(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double C)
 {
     const double ac = t.arcCentreR, c = t.cornerR, c2 = t.cornerR2;
-    auto one = [&](double v) {
-        const double u = ac + c - std::sqrt(v);
-        return u >= c ? C - c : C - c + std::sqrt(c2 - u * u);
-    };
-#if defined(__SSE2__)
-    const Pair low = pair_set(C - c), acc = pair_set(ac + c), cv = pair_set(c), cc2 = pair_set(c2);
-    auto pair = [&](Pair v) {
-        const Pair u = _mm_sub_pd(acc, _mm_sqrt_pd(v));
-        return pick(_mm_cmpge_pd(u, cv), low, _mm_add_pd(low, _mm_sqrt_pd(_mm_sub_pd(cc2, _mm_mul_pd(u, u)))));
-    };
-    zone_loop(q, z, a, b, pair, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    const double edge = ac + c, low = C - c;
+    zone_loop(q, z, a, b, [&](auto v) {
+        const auto u = edge - root(v);
+        return pick(u >= c, low, low + root(c2 - u * u));
+    });
 }
 
 void fill_side(const CurrentTool& t, const double* q, float* z, int32_t a, int32_t b, double tipZ)
 {
-    const double off = t.sideOffset, k = t.sideSlope;
-    auto one = [&](double v) { return tipZ + off + std::sqrt(v) * k; };
-#if defined(__SSE2__)
-    const Pair base = pair_set(tipZ + off), kk = pair_set(k);
-    zone_loop(q, z, a, b, [&](Pair v) { return _mm_add_pd(base, _mm_mul_pd(_mm_sqrt_pd(v), kk)); }, one);
-#else
-    zone_loop(q, z, a, b, 0, one);
-#endif
+    const double base = tipZ + t.sideOffset, k = t.sideSlope;
+    zone_loop(q, z, a, b, [&](auto v) { return base + root(v) * k; });
 }
 
 ProfileRoutine profile_routine(const CurrentTool& t)
